The project reader accepts two spellings for each top-level key of the older single-source form: `source` or `legacySource`, and `variables` or `legacyVariables`. The store tests only ever write the short pair, so the longer spellings could stop working unnoticed, and users with such files would lose their traces. Please cover the longer pair for migration and saving, for files without usable values, and for legacy keys beside `traces`. Also pin down that a file giving both spellings of one key is rejected as a repeated field. Tests that run once per spelling may change their names.

The schema of `Project` gives the old source the key `legacySource` with the alias `source`, and the old variables the key `legacyVariables` with the alias `variables`. The record reader treats a key and its alias as the same field, so a file may use either spelling. The tests I am changing only know the aliases. `legacy_file_text` has `"source"` and `"variables"` fixed in its literal, the table of files without usable values uses those two words, and the test with legacy keys beside the traces inserts the same pair.

That leaves half of the accepted input unguarded. Suppose someone renames the primary keys in the schema and keeps the aliases. The legacy checks still pass, because they never write `legacySource`. A file with that key would then have an unknown key, which the record reader skips, and the project would probably load with no trace. The loss would be silent, so it deserves a test.

I want the same assertions to run for both spellings, not a second, thinner test for the longer one. The spelling therefore becomes a small struct, `LegacyKeys`, with one member for the source key and one for the variables key, and `legacy_file_text` takes it as an argument. Only the two top-level keys follow the argument. The `"variables"` key inside the `tcp` object belongs to the source configuration, so it stays literal.

There are two obvious ways to run a body twice. One is a loop inside the test with `SCOPED_TRACE`, which suits the short table of cases. For the migration test it would mean indenting a long body for no gain, and a failed `ASSERT_TRUE` on the first spelling would leave the second one untried. A value-parameterized test avoids both problems: the body keeps its shape, and each spelling is a test that passes or fails by itself. I choose that for the migration test and for the test with legacy keys beside traces.

This choice has one visible effect. `TEST_P` needs a fixture class with the same name as its suite, and `ProjectStore` is already the class under test, so these two tests move from `ProjectStore` to a suite named `ProjectStoreLegacyKeys`, and their full names gain the `Spellings/` prefix and a suffix. The suffix is the source key, so a failure reads as `/source` or `/legacySource` and not as an index. A filter that is exactly `ProjectStore.*` no longer selects them. I also add a `PrintTo` for the struct, because GoogleTest would otherwise print its raw bytes, which are just pointer values.

Take the migration test with concrete values. Today the file always holds `"source": {"kind": "tcp", ...` and a top-level `"variables": [`. For the parameter `{"source", "variables"}` the new function produces the same text as before. For `{"legacySource", "legacyVariables"}` it produces `"legacySource": {"kind": "tcp", ...` and `"legacyVariables": [`, and the test expects the same result: one listed trace, and a file left untouched until the save.

The save needs extra checks. The present ones look for the short keys in the saved text, so they would pass even if the longer keys were written back. Both legacy fields are marked read-only in the schema and the writer skips such fields, so neither `"legacySource"` nor `"legacyVariables"` may appear in the saved text. I check this for both parameters, because a writer that lost that rule would use the primary key whichever spelling the file had.

The table of files without usable values gets three more rows: an empty `legacyVariables` beside a `sim` source, a null `legacySource`, and a missing one. They mirror the three existing short rows and expect zero traces in the same loop. The row with no legacy keys needs no counterpart, since it has no spelling to vary.

One case follows directly from the alias rule and deserves its own test: a file that gives both spellings of one key. With `"source":null,"legacySource":null` the reader has already marked the field as seen when the second key arrives, so it fails, even though both values are null. The error names the primary key, `legacySource`, whichever spelling comes second. The same holds for `"variables":[],"legacyVariables":[]`, where the error names `legacyVariables`.

For that test I call `ProjectStore::read_file` directly, because the wrapping that `get` adds is a separate matter. I compare against `json::duplicate_field` and only require that the displayed error contains its text. The error probably also carries a line and column, but the position is not the point here, and fixing it would tie the test to the exact layout of the sample file. What the test should hold firm is that the read fails and that it blames the right field.

@@ -15,17 +15,29 @@
 // Lower-case form, used for the file name and for the ids the store reports.
 const char* const legacy_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The two top-level keys of the older form. Each has a short and a longer spelling, and a file
+// may use either.
+struct LegacyKeys {
+    const char* source;
+    const char* variables;
+};
+
+// Without this, GoogleTest prints the raw bytes of the parameter.
+void PrintTo(const LegacyKeys& keys, std::ostream* out) { *out << keys.source; }
+
 // A project file of the older single-source form with two graph variables.
-std::string legacy_file_text() {
-    // The older form has top-level `source` and `variables` keys and no `traces` key. The id
-    // inside is in upper case.
+std::string legacy_file_text(const LegacyKeys& keys) {
+    // The older form has a source and a variables key at the top level, spelled as `keys` says,
+    // and no `traces` key. The id inside is in upper case.
     return std::string(R"({
   "id": ")") +
            legacy_id_upper + R"(",
   "name": "Old line",
-  "source": {"kind": "tcp", "tcp": {"host": "10.1.1.1", "port": 4000, "rateMs": 200, "windowSecs": 30, "timeoutMs": 100,
+  ")" + keys.source +
+           R"(": {"kind": "tcp", "tcp": {"host": "10.1.1.1", "port": 4000, "rateMs": 200, "windowSecs": 30, "timeoutMs": 100,
              "variables": [{"id": "temp", "name": "Temp", "color": "#fff", "jsonPath": "t"}]}},
-  "variables": [
+  ")" + keys.variables +
+           R"(": [
     {"id": "a", "name": "First", "alias": "temp", "color": "#111111", "visible": true},
     {"id": "b", "name": "Second", "area": "perRow", "color": "#222222", "visible": false}
   ],
@@ -70,10 +82,18 @@
     EXPECT_EQ(*summaries, (std::vector<ProjectSummary>{{project.id, "Line", "north hall", 1, project.updated_at}}));
 }
 
-TEST(ProjectStore, LegacyFileListsOneTraceAndLoadsTheSameTraceEveryTime) {
-    TempDir dir;
-    const ProjectStore store(dir.path());
-    write_text(dir.path() / (std::string(legacy_id) + ".json"), legacy_file_text());
+// Runs once for each spelling of the legacy keys.
+class ProjectStoreLegacyKeys : public testing::TestWithParam<LegacyKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProjectStoreLegacyKeys,
+                         testing::Values(LegacyKeys{"source", "variables"},
+                                         LegacyKeys{"legacySource", "legacyVariables"}),
+                         [](const testing::TestParamInfo<LegacyKeys>& info) { return std::string(info.param.source); });
+
+TEST_P(ProjectStoreLegacyKeys, LegacyFileListsOneTraceAndLoadsTheSameTraceEveryTime) {
+    TempDir dir;
+    const ProjectStore store(dir.path());
+    write_text(dir.path() / (std::string(legacy_id) + ".json"), legacy_file_text(GetParam()));
 
     auto summaries = store.list();
     ASSERT_TRUE(summaries);
@@ -102,14 +122,17 @@
     EXPECT_EQ(store.get(id)->traces[0].id, trace.id);
 
     // The file keeps its older form until the project is saved.
-    EXPECT_EQ(read_text(dir.path() / (std::string(legacy_id) + ".json")), legacy_file_text());
+    EXPECT_EQ(read_text(dir.path() / (std::string(legacy_id) + ".json")), legacy_file_text(GetParam()));
     // Saving writes the new form. `traces` appears, and neither a top-level `source` object nor a
-    // top-level `variables` key at two-space indent remains.
+    // top-level `variables` key at two-space indent remains. The longer spellings are not written
+    // either, whichever one the file had.
     ASSERT_TRUE(store.save(*first));
     const std::string saved = read_text(dir.path() / (std::string(legacy_id) + ".json"));
     EXPECT_NE(saved.find("\"traces\""), std::string::npos);
     EXPECT_EQ(saved.find("\"source\": {\n    \"kind\""), std::string::npos);
     EXPECT_EQ(saved.find("\n  \"variables\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"legacySource\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"legacyVariables\""), std::string::npos);
     // The trace id survives the save as well.
     EXPECT_EQ(store.get(id)->traces[0].id, trace.id);
 }
@@ -125,6 +148,10 @@
         {"empty legacy variables", R"("source":{"kind":"sim"},"variables":[],)"},
         {"null legacy source", R"("source":null,"variables":[{"id":"a","name":"A","color":"c","visible":true}],)"},
         {"no legacy source", R"("variables":[{"id":"a","name":"A","color":"c","visible":true}],)"},
+        {"empty legacyVariables", R"("legacySource":{"kind":"sim"},"legacyVariables":[],)"},
+        {"null legacySource",
+         R"("legacySource":null,"legacyVariables":[{"id":"a","name":"A","color":"c","visible":true}],)"},
+        {"no legacySource", R"("legacyVariables":[{"id":"a","name":"A","color":"c","visible":true}],)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +166,15 @@
     }
 }
 
-TEST(ProjectStore, TracesBesideLegacyKeysAreKeptAndTheLegacyKeysDropped) {
+TEST_P(ProjectStoreLegacyKeys, TracesBesideLegacyKeysAreKeptAndTheLegacyKeysDropped) {
     TempDir dir;
     const ProjectStore store(dir.path());
     const Project project = Project::create("P", std::nullopt);
     std::string text = json::to_pretty(project);
     // Inserts the legacy keys before the last two characters of the pretty text, inside the
     // closing brace.
-    text.insert(text.size() - 2, ",\n  \"source\": {\"kind\": \"s7\"},\n  \"variables\": []");
+    text.insert(text.size() - 2, std::string(",\n  \"") + GetParam().source + "\": {\"kind\": \"s7\"},\n  \"" +
+                                     GetParam().variables + "\": []");
     write_text(store.file_for(project.id), text);
 
     auto read_back = store.get(project.id);
@@ -156,6 +184,28 @@
     EXPECT_EQ(*read_back, project);
     ASSERT_TRUE(store.save(*read_back));
     EXPECT_EQ(read_text(store.file_for(project.id)), json::to_pretty(project));
+}
+
+TEST(ProjectStore, BothSpellingsOfOneLegacyKeyAreARepeatedField) {
+    struct Case {
+        const char* field;
+        const char* extra;
+    };
+    // The error names the longer spelling, which is the field's own key.
+    const std::vector<Case> cases = {
+        {"legacySource", R"("source":null,"legacySource":null,)"},
+        {"legacyVariables", R"("variables":[],"legacyVariables":[],)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TempDir dir;
+        const auto file = dir.path() / (std::string(legacy_id) + ".json");
+        write_text(file, std::string(R"({"id":")") + legacy_id + R"(","name":"P",)" + c.extra +
+                             R"("createdAt":1,"updatedAt":2})");
+        auto project = ProjectStore::read_file(file);
+        ASSERT_FALSE(project);
+        EXPECT_NE(project.error().display().find(json::duplicate_field(c.field)), std::string::npos);
+    }
 }
 
 TEST(ProjectStore, ListIsNewestFirstAndKeepsDirectoryOrderForEqualTimes) {
